The widget text tests check drawing with a single white glyph in the middle of the canvas, plus a text object that has no fonts. A mix-up of red and blue, a wrong pen step between characters, a missing "…" cut while drawing, or pixels wrapping around a canvas edge would therefore go unnoticed. Extend the tests to cover coloured text, strings of several characters, text wider than its limit, text that crosses the top, bottom or right edge, and a text object that lacks just the regular face. The existing checks must stay as strict as they are.

The tests call `draw_text` in two situations today. One draws a bold "H" at (100, 50) in 0xFFFFFFFF and compares pixels with the cached coverage. The other draws "Quavermix" with a `WidgetText` that holds no fonts and expects an untouched canvas. Between them they prove that one glyph lands in the right place and that missing fonts are harmless, but they say little about drawing real text.

White is the weakest colour for this purpose. Over a zero pixel with coverage c, every byte becomes c, so the expected value is the same whatever order the channels are stored in. Take coverage 128 as an example: the white check expects {128, 128, 128, 128}, and an implementation that swapped red and blue would satisfy it. With red 200, green 100 and blue 50, the expected bytes are {25, 50, 100, 128}, because the canvas stores blue first. A swap would give {100, 50, 25, 128} and fail.

I therefore draw the same "H" a second time on a separate canvas with `rgb(200, 100, 50)` and compare it inside the existing pixel loop. The loop already knows the coverage c for each position, so the placement arithmetic does not have to be repeated. The formula is the blend over zero, (v c + 127) / 255, and the alpha byte stays c. I keep to an opaque colour, because the rounding used when a translucent colour is combined with coverage is something I would have to guess.

The remaining cases compare whole canvases, so the fixture gets a small helper, `drawn`, which draws one text at size 20 on a fresh zeroed canvas and returns the bytes. Reusing `canvas_` for everything would mean clearing it between draws, and a forgotten clear would make comparisons confusing. `canvas_` and `view()` stay for the tests that draw in several steps.

For the pen, the natural statement is that each character starts where the measured width of the text before it ends. I draw "Qua ver" once as a string, then character by character at 60 plus `text_width` of the prefix, and require identical bytes. This ties drawing to measuring, which matters because a limit computed from widths is only useful if drawing advances by the same amounts. The space in the string is deliberate: it should leave no pixels but still move the pen. Drawing in the same order also keeps the comparison valid if neighbouring bitmaps overlap, since blending then happens in the same sequence.

An alternative would be to hard-code pixel columns for the second glyph. That would tie the test to one version of the font files and to FreeType's hinting, whereas comparing two ways of drawing depends on neither. The same reasoning leads me to avoid stored reference images.

Clipping needs the most care. I draw "HHH" at (100, 100) as a reference and then at three positions: (100, -12), (100, 248) and (520, 100). Every pixel of the shifted canvas must equal the reference pixel at the shifted-back position, or be zero where that position falls outside the reference canvas. If a glyph has `ymin` 0 and height 14, the reference occupies rows 106 to 119. At y = -12 the baseline is at 8, so only rows 0 to 7 remain, and they must match reference rows 112 to 119. At y = 248 the glyph would start at row 254, and only the rows up to 259 are on the canvas.

The right edge is where wrapping would show. The canvas is 540 pixels wide and its rows follow each other in memory, so an unclipped pixel at x = 545 would land at x = 5 of the next row. Because the loop visits the entire canvas and not just a window around the text, such a stray pixel fails the comparison. There is no left-edge case, since `x` is unsigned. The raster toolkit promises pixel-by-pixel clipping, and `draw_text` probably goes through it for each pixel.

Such a comparison could pass without proving anything if the shifted text were entirely off the canvas or entirely on it. I therefore count the lit pixels of both canvases and require the shifted one to have more than zero and fewer than the reference. That mirrors the existing `lit` check, which stops an empty bitmap from passing the glyph loop.

The width test ends with `fit_text` results, which says nothing about whether drawing respects `max_width`. I add a limit one pixel below the width of "Quavermix" at size 20. Drawing with that limit must match drawing the string that `fit_text` returns for it, and must differ from the uncut drawing. One pixel more is exactly the full width, so the uncut drawing must come back. These checks catch a renderer that ignores the limit as well as one that cuts a pixel too early.

The missing-font case currently removes both faces at once, so an implementation that quietly substituted the other face would pass. I add a `WidgetText` with just the bold face. Looking up, measuring and drawing regular text must then give null, 0 and an untouched canvas. Drawing bold text afterwards must match what the full fixture draws, which shows that the absent face does not disable the one that is present.

The existing assertions keep their values and their order, and no production behaviour is involved. The opening comment should mention colour, the pen and clipping, because it describes what the tests cover. I also include the standard headers for `std::array`, the fixed-width integers, `std::string` and `std::string_view` directly, since the new code uses them by name. What I rely on without having confirmed it is that drawing advances by the rounded widths that `text_width` adds up. That is probably so, given the rounded FreeType advance the widget fonts ask for, and the pen test settles it.

@@ -1,7 +1,12 @@
-// Widget text with the real fonts: glyph placement and cache, widths, the "…" cut and the
-// missing-font and missing-character rules.
+// Widget text with the real fonts: glyph placement, colour and cache, the pen, clipping at the
+// canvas edges, widths, the "…" cut measured and drawn, and the missing-font and
+// missing-character rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/widget/tests/widget_fixtures.hpp"
@@ -23,6 +28,13 @@
   }
   // The view points into canvas_, so drawing through it lands in the bytes the tests compare.
   CanvasView view() { return CanvasView(canvas_.data(), kCanvasBytes); }
+  // One text of size 20 on a fresh zero canvas, so two ways of drawing can be compared whole.
+  std::vector<std::uint8_t> drawn(FontId font, std::string_view s, std::uint32_t x, std::int32_t y,
+                                  std::uint32_t colour = 0xFFFFFFFF, std::uint32_t max_width = 480) {
+    std::vector<std::uint8_t> canvas(kCanvasBytes, 0);
+    draw_text(CanvasView(canvas.data(), kCanvasBytes), text_, font, s, 20, x, y, colour, max_width);
+    return canvas;
+  }
   WidgetText text_;
   std::vector<std::uint8_t> canvas_ = std::vector<std::uint8_t>(kCanvasBytes, 0);
 };
@@ -49,6 +61,8 @@
   EXPECT_EQ(text_.glyphs.size(), 2u);
 
   draw_text(view(), text_, FontId::Bold, "H", 20, 100, 50, 0xFFFFFFFF, 480);
+  // Three different channels, so a swapped pair shows.
+  const std::vector<std::uint8_t> coloured = drawn(FontId::Bold, "H", 100, 50, rgb(200, 100, 50));
   // The glyph's bottom sits ymin above the baseline at y + size. With ymin = 0 and height 14, for
   // example, top = 50 + 20 - 14 = 56.
   const int left = 100 + g->xmin, top = 50 + 20 - (g->ymin + static_cast<int>(g->height));
@@ -61,11 +75,56 @@
       const std::uint8_t c = inside ? g->coverage[(y - top) * g->width + (x - left)] : 0;
       // White over a zero pixel with coverage c: (255 c + 127) / 255 = c in every byte.
       ASSERT_EQ(pixel(canvas_, x, y), (std::array<std::uint8_t, 4>{c, c, c, c})) << x << "," << y;
+      const auto tint = [c](std::uint32_t v) { return static_cast<std::uint8_t>((v * c + 127) / 255); };
+      // Stored blue, green, red, alpha.
+      ASSERT_EQ(pixel(coloured, x, y), (std::array<std::uint8_t, 4>{tint(50), tint(100), tint(200), c}))
+          << x << "," << y;
       lit += c != 0;
     }
   }
   // This keeps an empty bitmap from passing the pixel loop trivially.
   EXPECT_GT(lit, 20u);
+}
+
+// Each character starts where the measured width of the text before it ends. The space draws
+// nothing but still moves the pen.
+TEST_F(WidgetTextTest, PenMovesByTheMeasuredWidths) {
+  const std::string text = "Qua ver";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t x = 60 + text_width(text_, FontId::Regular, text.substr(0, i), 20);
+    draw_text(view(), text_, FontId::Regular, text.substr(i, 1), 20, x, 50, 0xFFFFFFFF, 480);
+  }
+  EXPECT_NE(canvas_, std::vector<std::uint8_t>(kCanvasBytes, 0));
+  EXPECT_EQ(drawn(FontId::Regular, text, 60, 50), canvas_);
+}
+
+// Text over the top, bottom or right edge keeps exactly its pixels on the canvas: shifted back they
+// match the same text drawn in the middle, and nothing wraps into another row.
+TEST_F(WidgetTextTest, TextOverAnEdgeIsClipped) {
+  const auto lit = [](const std::vector<std::uint8_t>& canvas) {
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < canvas.size(); i += 4) n += canvas[i] != 0;
+    return n;
+  };
+  const std::vector<std::uint8_t> whole = drawn(FontId::Bold, "HHH", 100, 100);
+  struct At {
+    std::uint32_t x;
+    std::int32_t y;
+  };
+  for (const At at : {At{100, -12}, At{100, 248}, At{520, 100}}) {
+    const std::vector<std::uint8_t> clipped = drawn(FontId::Bold, "HHH", at.x, at.y);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const int from_x = x - (static_cast<int>(at.x) - 100), from_y = y - (at.y - 100);
+        const bool on_canvas = from_x >= 0 && from_y >= 0 && from_y < kCanvasHeight;
+        const auto want = on_canvas ? pixel(whole, from_x, from_y) : std::array<std::uint8_t, 4>{};
+        ASSERT_EQ(pixel(clipped, x, y), want) << x << "," << y << " of text at " << at.x << "," << at.y;
+      }
+    }
+    // Some of the text is on the canvas and some is not.
+    EXPECT_GT(lit(clipped), 0u);
+    EXPECT_LT(lit(clipped), lit(whole));
+  }
 }
 
 TEST_F(WidgetTextTest, WidthsAndTheEllipsisCut) {
@@ -89,6 +148,15 @@
   EXPECT_EQ(fit_text(text_, FontId::Regular, "Quavermix", 18, 1), "…");  // nothing fits
   // Whole characters go, never a byte of one.
   EXPECT_EQ(fit_text(text_, FontId::Regular, "ĐĐĐĐĐĐĐĐ", 18, text_width(text_, FontId::Regular, "ĐĐ…", 18)), "ĐĐ…");
+
+  // Drawing obeys the limit the same way: cut one pixel under the full width, whole at it.
+  const std::uint32_t full = text_width(text_, FontId::Regular, "Quavermix", 20);
+  const std::string fitted = fit_text(text_, FontId::Regular, "Quavermix", 20, full - 1);
+  const std::vector<std::uint8_t> uncut = drawn(FontId::Regular, "Quavermix", 60, 50);
+  const std::vector<std::uint8_t> limited = drawn(FontId::Regular, "Quavermix", 60, 50, 0xFFFFFFFF, full - 1);
+  EXPECT_EQ(limited, drawn(FontId::Regular, fitted, 60, 50));
+  EXPECT_NE(limited, uncut);
+  EXPECT_EQ(drawn(FontId::Regular, "Quavermix", 60, 50, 0xFFFFFFFF, full), uncut);
 }
 
 TEST_F(WidgetTextTest, MissingCharacterUsesGlyphZeroAndMissingFontDrawsNothing) {
@@ -107,6 +175,16 @@
   EXPECT_EQ(text_width(none, FontId::Bold, "Quavermix", 20), 0u);
   draw_text(view(), none, FontId::Bold, "Quavermix", 20, 10, 10, 0xFFFFFFFF, 480);
   EXPECT_EQ(canvas_, std::vector<std::uint8_t>(kCanvasBytes, 0));
+
+  // With one face absent, its text does not borrow the other face, which still draws.
+  WidgetText bold_only;
+  bold_only.font_bold = load_font(testing::res_dir(), "BeVietnamPro-Bold.ttf");
+  EXPECT_EQ(glyph_cache_get(bold_only, FontId::Regular, 'A', 20), nullptr);
+  EXPECT_EQ(text_width(bold_only, FontId::Regular, "Quavermix", 20), 0u);
+  draw_text(view(), bold_only, FontId::Regular, "Quavermix", 20, 10, 10, 0xFFFFFFFF, 480);
+  EXPECT_EQ(canvas_, drawn(FontId::Bold, "", 10, 10));
+  draw_text(view(), bold_only, FontId::Bold, "Quavermix", 20, 10, 10, 0xFFFFFFFF, 480);
+  EXPECT_EQ(canvas_, drawn(FontId::Bold, "Quavermix", 10, 10));
 }
 
 }  // namespace
